WriteResults can lose the benchmark figures it is meant to keep. A results file that exists but cannot be read is treated as missing, so the sections of the other benchmarks are overwritten. The file is also truncated before the new text is safely stored, and a failed write can still be reported as success. Earlier sections should survive a failed read, and also a failed write wherever the folder accepts a new file. Any such failure should throw DbError naming the file and the reason, and this run's section should then be printed to stdout instead.

WriteResults reads the whole results file into `whole`, swaps or appends one section, and writes everything back. The file is therefore shared by several benchmarks, while each call only has its own section at hand. Whatever goes wrong between the read and the write puts the other benchmarks' figures at risk, and those take a full run of each benchmark to get back.

The read has the first problem. `if (file.open(QIODevice::ReadOnly))` fills `whole` on success and does nothing on failure, so a file that is there but refuses to open looks exactly like a file that does not exist. The next step sees an empty `whole` and starts again from the heading. `readAll` has a similar gap: it returns the bytes it got before an error, and nobody asks whether there was one.

The write has the second problem. Opening with `QIODevice::Truncate` empties the file before a single new byte is stored, so any later failure leaves less than there was before. The check `file.write(...) < 0` does not catch all such failures either. QFile buffers, so a small text is accepted into memory and only reaches the disk when `file` is destroyed at the end of the function. The message "figures written to" is printed before that, and an error during the final flush goes unnoticed.

Take a file with sections A and B that its user may write but not read, and a call with the title C. At present the open for reading fails, `whole` stays empty, and the file ends up holding the heading and C alone, followed by the success message. With the new code `file.exists()` is true and the open fails, so a DbError starting with "cannot read" and the path is thrown. A and B stay untouched, and C's section appears on stdout. For a second case, take a readable file of 5,000 bytes whose new text fails to flush. Today the file has already been cut to 0 bytes and success is reported. In the new code `commit` returns false, the temporary file is dropped, and the 5,000 bytes are still there.

For the read, I only let a missing file count as empty. If the file exists, both a failed open and an error left behind by `readAll` throw. An existing file of zero length still passes both checks with an empty `whole`, so it starts from the heading as it does now. The `QFile` lives in the `if` statement's own scope, so it is closed before the file is replaced, just as the inner block closes it today.

For the write, I use QSaveFile, which comes with the Qt core library this code already uses. It writes to a temporary file and renames it over the target in `commit`, and `commit` also reports flush errors. The alternative is to keep QFile and add a `flush` check. That would make the report honest, but the old content would already be gone by the time the failure is known. Writing a backup copy by hand would reproduce what QSaveFile does, with more steps that can fail.

QSaveFile needs to create a file in the same folder, which the present code does not need once the results file exists. Someone may point BRIMWICK_BENCH_RESULTS at a writable file inside a folder that is closed to them, and that works today. I therefore turn on `setDirectWriteFallback`, so such a file is still written in place. The price is that a failed write there can still damage the old content, and I say so in the comment. Refusing to write at all would be the safer behaviour, but it would break a setup that is fine now.

Throwing on an unreadable file creates a new risk: this run's figures would have nowhere to go. CompareByTurns prints its lines as it goes, but benchmarks also add tables of their own, which may not be printed anywhere else. So on a DbError, WriteResults prints the finished section to stdout and rethrows. For that the section has to be built before the file is touched. I split the file handling into `PutSection`, which takes the path, the heading and the section, and leave composing and reporting to WriteResults. The search for the heading and the replacement logic stay as they are.

Callers see the same signature and the same exception type. The text of a write failure still begins with "cannot write" and the path, and now ends with Qt's reason. A path that names a folder is now refused at the read, with "cannot read", rather than at the write. Benchmarks run through RunBench already turn a DbError into exit code 1. Any that call WriteResults outside it face the exception they could already get. A smoke run still returns before anything is built or opened.

A test should point BRIMWICK_BENCH_RESULTS at a temporary path and check that a missing file gets the heading and the section, and that a second title leaves the first section intact. For the failure, using a folder as the path is more dependable than removing permissions, because root ignores those. The test should then expect a DbError containing the path, and the section on stdout.

@@ -5,7 +5,8 @@
  * that engine's runner, which binds the values, steps through every row and cell, and throws
  * DbError on any failure. CompareByTurns times up to three sides in alternating order and keeps
  * medians, and ComparisonTable and WriteResults turn those lines into a markdown section of a
- * results file. RunBench wraps a benchmark's work, turning its errors into an exit code.
+ * results file, or print the section when that file cannot be read or written. RunBench wraps a
+ * benchmark's work, turning its errors into an exit code.
  */
 #include "bench/bare.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QThread>
@@ -361,16 +363,19 @@
       .arg(parts.value(0), parts.value(1), parts.value(2))
       .arg(QThread::idealThreadCount());
 }
-}  // namespace
-
-void WriteResults(const QString& title, const QString& store, const QString& text) {
-  // A smoke run writes nothing.
-  if (SmokeRun()) return;
-  const QString path = ResultsPath();
+
+// Puts section in the results file, in place of the one that starts with head if there is one.
+// Throws DbError when the file cannot be read or written.
+void PutSection(const QString& path, const QString& head, const QString& section) {
   QString whole;
-  {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) whole = QString::fromUtf8(file.readAll());
+  // A file that is there but cannot be read whole is not taken for an empty one: its sections
+  // would be written over. readAll returns what it got before an error, so the error is checked
+  // after it.
+  if (QFile file(path); file.exists()) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) whole = QString::fromUtf8(file.readAll());
+    if (!opened || file.error() != QFileDevice::NoError)
+      throw DbError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
   }
   // A missing or empty file starts again from the heading and its explanation.
   if (whole.isEmpty())
@@ -380,11 +385,6 @@
         "next run replaces. Times are medians in milliseconds; \"today\" is the statement the window ran before\n"
         "its indexes and query shape were chosen, \"best\" the best statement found for the same rows, both run\n"
         "bare through the engine's C interface (SQLite's, or libpq), every row and cell read.\n");
-  const QString head = QStringLiteral("\n## %1\n").arg(title);
-  const QString section =
-      head + QStringLiteral("\n%1; machine load %2; %3.\n\n%4")
-                 .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")), MachineLoad(),
-                      store, text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n'));
   // A section is found by its exact "## title" line and replaced up to the next "## " heading or
   // the end of the file; a title not yet present is appended. Sections with other titles keep
   // their place and text.
@@ -395,10 +395,34 @@
     const int next = whole.indexOf(QStringLiteral("\n## "), start + head.size());
     whole.replace(start, (next < 0 ? whole.size() : next) - start, section);
   }
-  QFile file(path);
-  // The whole file is rewritten, and a failure to open or write it throws DbError.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(whole.toUtf8()) < 0)
-    throw DbError(QStringLiteral("cannot write ") + path);
+  // The whole text goes to a temporary file that commit renames over the old one, so a failed
+  // write leaves the earlier results as they were. Only where the folder takes no new file is the
+  // results file written in place.
+  const QByteArray bytes = whole.toUtf8();
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    throw DbError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+}  // namespace
+
+void WriteResults(const QString& title, const QString& store, const QString& text) {
+  // A smoke run writes nothing.
+  if (SmokeRun()) return;
+  const QString path = ResultsPath();
+  const QString head = QStringLiteral("\n## %1\n").arg(title);
+  const QString section =
+      head + QStringLiteral("\n%1; machine load %2; %3.\n\n%4")
+                 .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")), MachineLoad(),
+                      store, text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n'));
+  try {
+    PutSection(path, head, section);
+  } catch (const DbError&) {
+    // The figures of a long run are printed, so that they are not lost with the file.
+    std::printf("%s", qPrintable(section));
+    std::fflush(stdout);
+    throw;
+  }
   std::printf("figures written to %s\n", qPrintable(path));
 }
 
